AdvancedStat can hand the game infinity or NaN even when all its configured settings are finite. An Exponentional stat with a negative Exponent is infinite at level 1, a scaled copy can overflow its BaseValue, and a chain of large effects can overflow and then turn into NaN.

Given finite settings, the levelled value and the value after effects should both be finite. Overflow should stop at the largest float of the same sign. Where there is no growth, a negative Exponent should add nothing. An effect that yields NaN should leave the value as it was. Ordinary results must not change.

CalculateLeveledValue computes a result in single precision according to the rule in Calculation, rounds it, and compares it with MinValue. Nothing between the formula and m_Value asks whether the result is a finite number. The only filter is the comparison rounded > MinValue, and positive infinity passes it. Negative infinity and NaN fail it, so they become MinValue, but that is a side effect of how the comparison is written.

The clearest case is an Exponentional stat with a negative Exponent. Take BaseValue 100, PerLevelValue 0.1, Exponent -1, MinValue 0 and level 1. Here steps is 0, so the code evaluates powf(0, -1), which is infinity, and the result is 100 plus infinity. Infinity is greater than MinValue, so m_Value is infinite. At level 3 the same stat gives 100 plus 1/20, which is 100.05, so the settings look sensible everywhere except at the first level.

There is a second route through the product. The Percentage rule multiplies BaseValue by PerLevelValue first and by steps afterwards. With BaseValue 1e30 and PerLevelValue 1e10, the first product overflows to infinity. At level 1 infinity is multiplied by zero steps, which is NaN, and the stat falls to MinValue although it has not grown at all and should be 1e30. These numbers are extreme, but each of them is a valid float.

CopyFromStat can create the same situation. It multiplies BaseValue and PerLevelValue by their multipliers without looking at the product. A BaseValue of 1e38 with a multiplier of 10 becomes infinity in the copy. Under the Percentage rule at level 1, that copy computes infinity times PerLevelValue times zero, gets NaN, and ends at MinValue. A very large reward would therefore turn into the smallest one allowed. Enemy builds its experience stat through this function with a per-enemy multiplier, so the path is in real use, although the multipliers there are probably modest.

ProcessStatEffects has the same gap in the second stage, and no minimum follows it. It feeds each result straight into the next effect. Starting from 100, two Multiply effects of 1e20 give 1e22 and then 1e42, which does not fit in a float and becomes infinity. If a third effect multiplies by 0, the outcome is NaN rather than 0. That NaN then goes through RoundNumber and probably lands in m_AffectedValue, and every comparison the game makes against it is false.

I want one rule for overflow: a result that leaves the float range stops at the largest finite float of the same sign. This keeps the ordering between values, because a stat that grew too large is still larger than its neighbours. Falling back to the previous m_Value, as an unknown rule does, would suit overflow badly, because the value would then depend on which level was computed before. Falling back to MinValue would make the largest stat the smallest.

The limit has to be applied at the intermediate steps and not only to the final result. At the end it is too late to recover from infinity times zero, because NaN no longer tells which number it came from. So the growth per step is limited before it is multiplied by steps, and the linear growth is limited again before it reaches powf. The second limit matters for large negative growth: powf of negative infinity with Exponent 1.5 is positive infinity, while any finite negative base with that Exponent gives NaN. Without the limit, a stat that shrinks would jump to the top of the range once its growth overflowed.

Overflow is not the right reading for zero to a negative power. If I only limited it, the level 1 stat from my first example would become about 3.4e38 instead of infinity, which is finite but useless. No growth has happened, so the growth term should be 0 and the stat should be 100. The same reasoning holds at higher levels when PerLevelValue or BaseValue is 0. I leave Exponent 0 alone, because powf(0, 0) is 1, which is finite and is what such a stat adds today.

Negative linear growth with a fractional Exponent is a separate matter. powf(-20, 1.5) has no real result and returns NaN, and the comparison turns that into MinValue. I see no better number to choose, and existing content could depend on this one, so I keep it. I do want the comment beside the comparison to say that NaN ends there on purpose. Otherwise somebody could swap the operands or use a different maximum function and let NaN through.

For effects, limiting after each one solves the overflow chain. In the example above, the second Multiply stops at about 3.4e38, and the following Multiply by 0 gives 0, as a designer would expect. Once the incoming value is finite, NaN can only come from an effect whose own operand is not finite, such as a NaN operand or an infinite multiplier on a value of 0. That effect has nothing usable to contribute, so the value before it is carried on and the later effects still run in insertion order. An infinite operand that gives an infinite result is treated like any other overflow.

The alternative is to reject such effects when they join the list. I decide against it because StatEffect::UpdateStatEffect can change the operand later, and two harmless effects can still overflow together. The calculation itself is the only point that sees every case. Asserting on overflow is also unattractive, since a stack of strong effects may be legitimate play rather than a programming error.

Ordinary values must come out the same as before. The multiplications keep their order and their single precision, and the limit returns any finite input as it is. The worked example in the comment still holds for BaseValue 100, PerLevelValue 0.1 and level 3: 120 for Percentage, 100.2 for Add and 500 for Exponentional with Exponent 2. A multiplier of exactly 1 still copies the setting as it is. The notification at the end of ProcessStatEffects is not involved, so listeners hear of the same recomputations as they do today.

The guarantee covers finite settings only. MinValue is a public field, and an infinite or NaN MinValue is still taken as configured, because the comparison returns it directly. I consider that a content error and not a calculation error, and the comments should state the condition so that nobody reads a wider promise into them. Rounding does not bring the problem back: the largest float is a whole number, and the two-decimal rounding works in double precision, where multiplying it by 100 is far from overflowing.

Tests should pin the level 1 stat with Exponent -1 at 100, and the same stat at level 3 at 100.05 to show that regular negative exponents are untouched. They should cover the overflowing product at level 1, the copy scaled from 1e38 by 10, and an overflow that stops at the largest float. For effects, they should cover the Multiply chain ending in 0 and a NaN operand between two ordinary effects, with both neighbours still applied. A final case should keep negative growth under a fractional Exponent at MinValue.

@@ -4,6 +4,8 @@
  * Effect changes repeat only the second stage, so m_Value stays free of effects and removing one
  * needs no reverse calculation. Value picks between the two results by whether the list holds
  * anything.
+ * Both stages stay within the finite floats: overflow stops at the largest one of the same sign, so
+ * finite settings never make Value infinite or NaN.
  */
 #include "core/stats/AdvancedStat.h"
 
@@ -11,17 +13,67 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <math.h>
 
 namespace Kav::Core::Stats {
 
 using Effects::StatEffect;
+
+namespace {
+
+constexpr float LargestValue = std::numeric_limits<float>::max();
+
+// Stops an overflow at the largest finite float of the same sign. NaN has no nearest finite value,
+// so it passes through and the caller decides what it means.
+float LimitToFinite(float value)
+{
+    if (!std::isinf(value))
+        return value;
+    return value > 0.0f ? LargestValue : -LargestValue;
+}
+
+// A multiplier of exactly 1 copies the setting as it is.
+float ScaleSetting(float setting, float multiplier)
+{
+    return multiplier == 1.0f ? setting : LimitToFinite(setting * multiplier);
+}
+
+// growthPerStep may already have overflowed in the caller's product. It is limited before the
+// multiplication because infinity times the zero steps of level 1 is NaN, not "no growth".
+float LinearGrowth(float growthPerStep, float steps)
+{
+    return LimitToFinite(LimitToFinite(growthPerStep) * steps);
+}
+
+// NaN for negative growth under a fractional exponent, which has no real result.
+float PowerGrowth(float linearGrowth, float exponent)
+{
+    // Zero to a negative power is infinite, but a stat that has not grown has nothing to add.
+    if (linearGrowth == 0.0f && exponent < 0.0f)
+        return 0.0f;
+    return LimitToFinite(powf(linearGrowth, exponent)); // single precision
+}
+
+// From a finite value only an effect with a non-finite operand can produce NaN. Such an effect is
+// passed over, so the effects after it still work on a usable value.
+float ApplyEffect(const StatEffect& effect, float value)
+{
+    const float result = LimitToFinite(effect.ApplyStatEffect(value));
+    return std::isnan(result) ? value : result;
+}
+
+} // namespace
 
 float AdvancedStat::Value() const { return HasStatEffect() ? m_AffectedValue : m_Value; }
 
 // With BaseValue 100, PerLevelValue 0.1 and level 3, steps is 2: Percentage gives 120, Add gives
 // 100.2, and Exponentional with Exponent 2 gives 100 + 20 squared = 500. Levels below 1 count as
 // 1. An unknown rule keeps the previous m_Value, yet effects and listeners still run.
+// Finite settings give a finite m_Value. Growth that overflows stops at the largest float, and zero
+// growth under a negative Exponent adds nothing. Negative growth under a fractional Exponent has no
+// real result and gives MinValue.
 void AdvancedStat::CalculateLeveledValue(int32_t level)
 {
     const int32_t requested = level > 1 ? level : 1;
@@ -32,17 +84,23 @@
     bool computed = true;
     float result = 0.0f;
     switch (Calculation) {
-    case e_Calculation::Percentage: result = BaseValue + BaseValue * PerLevelValue * steps; break;
-    case e_Calculation::Add: result = BaseValue + PerLevelValue * steps; break;
+    case e_Calculation::Percentage:
+        result = BaseValue + LinearGrowth(BaseValue * PerLevelValue, steps);
+        break;
+    case e_Calculation::Add:
+        result = BaseValue + LinearGrowth(PerLevelValue, steps);
+        break;
     case e_Calculation::Exponentional:
-        result = BaseValue + powf(BaseValue * PerLevelValue * steps, Exponent); // single precision
+        result = BaseValue + PowerGrowth(LinearGrowth(BaseValue * PerLevelValue, steps), Exponent);
         break;
     default: computed = false; break;
     }
     if (computed) {
-        const float rounded = RoundNumber(result);
+        // Both terms are finite, but their sum can still overflow.
+        const float rounded = RoundNumber(LimitToFinite(result));
         // The minimum applies after rounding, so MinValue itself is not rounded, and before the
-        // effects, which may take the final value below it.
+        // effects, which may take the final value below it. The comparison is false for NaN, so
+        // keep the operands this way round: NaN has to end as MinValue.
         m_Value = rounded > MinValue ? rounded : MinValue;
     }
     ProcessStatEffects();
@@ -52,9 +110,9 @@
                                         float baseValueMultiplier)
 {
     AdvancedStat stat;
-    stat.BaseValue = baseValueMultiplier == 1.0f ? copyFrom.BaseValue : copyFrom.BaseValue * baseValueMultiplier;
-    stat.PerLevelValue =
-        perLevelMultiplier == 1.0f ? copyFrom.PerLevelValue : copyFrom.PerLevelValue * perLevelMultiplier;
+    // The product of two finite numbers can overflow; the copy keeps finite settings regardless.
+    stat.BaseValue = ScaleSetting(copyFrom.BaseValue, baseValueMultiplier);
+    stat.PerLevelValue = ScaleSetting(copyFrom.PerLevelValue, perLevelMultiplier);
     stat.Exponent = copyFrom.Exponent;
     stat.Calculation = copyFrom.Calculation;
     stat.Rounded = copyFrom.Rounded;
@@ -134,8 +192,10 @@
         float affected = m_Value;
         // Order matters: from 10, adding 5 and then doubling gives 30, while doubling first gives
         // 25.
+        // Overflow is limited after each effect and not once at the end, because infinity times a
+        // later zero would be NaN.
         for (const StatEffect* effect : *m_StatEffects)
-            affected = effect->ApplyStatEffect(affected);
+            affected = ApplyEffect(*effect, affected);
         // Rounding happens once, after the last effect, so fractions carry between effects. An
         // emptied list passes m_Value through as it is.
         m_AffectedValue = m_StatEffects->empty() ? affected : RoundNumber(affected);
